In the InstructionFacts test TakesMemoryOperandsApart, every table row states separately whether the operand is taken apart and what its parts are. Rows for operands that must be refused therefore carry a made-up base, displacement and index flag that no check reads, and a row can contradict itself unnoticed. The loop also repeats its failure label on each check, and the checks of the parts leave out the instruction set. Make each row state one expected result, with no filler for refused operands, and have every failure in this test name both instruction set and operand. Keep all the operands and checks.

Each row of this table describes the expected outcome with four fields: is_memory, base, displacement and indexed. The last three mean something only when is_memory is true. The loop asserts that m.has_value() equals is_memory, moves on to the next row when m is empty, and compares the three parts otherwise. For a refused operand, the base, displacement and indexed values in the row are never read.

Three rows are in that position: "%fs:0x28", "%fs:(%rax)" and "%rax". Each ends in false, an empty base, 0 and false, so a reader has to work out that only the first false is a claim and the rest is filler. The layout also permits nonsense. If someone wrote false for is_memory and then "%rax" and 0x28 as the parts, the test would pass as long as memory_operand refused the operand, and the contradiction would stay in the table.

The function under test already has a type for this outcome. memory_operand returns std::optional<MemoryOperand>, and MemoryOperand holds exactly the base, the displacement and the indexed flag. If the row stores its expectation in the same type, a refused operand becomes std::nullopt and a contradictory row can no longer be written. The instruction_facts.h header declares MemoryOperand and includes <optional>, so the test needs no new include.

I considered comparing the two optionals in a single check, which would shorten the loop further. MemoryOperand has no equality operator, however, and giving it one only for this test would be more machinery than the table deserves. A single comparison would also report less, because it would not say directly which part differs. I therefore keep the three separate expectations on base, displacement and indexed, and only change where the expected values come from. The assertion on has_value() stays in front of them, so the loop dereferences row.expected only when both optionals hold a value.

The failure labels are the second repetition. The assertion prints the family and the operand, while the three part checks print only the operand. The spelling of an operand does not always settle the instruction set: the table uses square brackets for both arm and aarch64. One SCOPED_TRACE per row, built from the family and the operand, covers all four checks and replaces the four hand-written labels. I build it as a std::string because both fields are const char* and cannot be joined with + directly. The trace ends with the loop body, so one row's label does not leak into the next.

Take "%fs:(%rax)" as an example. Today its row says false, then an empty base, 0 and false; memory_operand should return nothing, the assertion compares false with false, and the loop continues. With the new row the expectation is std::nullopt, so row.expected.has_value() is false, the same comparison is made and the loop continues in the same way. The difference is that the row no longer holds three values that look like expectations.

For "[x1, #-16]" on aarch64, the row gives the base "x1", the displacement -16 and indexed false, and those values move unchanged into a MemoryOperand. Should the displacement ever come back as 16, the present check would fail with the label "[x1, #-16]" alone. The new one fails on the same comparison, and the trace reads "aarch64 [x1, #-16]". I write all three parts out in each row, even where they match the struct's defaults, because displacement 0 and indexed false are real claims for operands such as "[x0]".

What has to be preserved is the table's coverage: the same eleven operands, in the same order, with the same expected parts, and the same trailing comments on the indirect call's operand and the segment prefix. The comment above the test should also say what a row without parts means, since "%fs:0x28" does address memory and is still expected to be refused. No further test is needed, because the behaviour of memory_operand is not touched; when reading the result, I would compare each converted row with its old values.

@@ -14,36 +14,35 @@
 
 // A memory operand taken apart as each instruction set's disassembler
 // spells it: the base a table's slot is read through, its displacement, and
-// whether an index register adds to it (no fixed slot then).
+// whether an index register adds to it (no fixed slot then). A row without
+// these parts is an operand that must not be taken apart.
 TEST(InstructionFacts, TakesMemoryOperandsApart) {
   struct Row {
     const char* family;
     const char* operand;
-    bool is_memory;
-    const char* base;
-    int64_t displacement;
-    bool indexed;
+    std::optional<MemoryOperand> expected;
   };
   const std::vector<Row> rows = {
-      {"x86_64", "0x28(%rax)", true, "%rax", 0x28, false},
-      {"x86_64", "*0x28(%rax)", true, "%rax", 0x28, false},  // an indirect call's operand
-      {"x86_64", "-0x8(%rbp)", true, "%rbp", -8, false},
-      {"x86_64", "(%rdx,%rdi,4)", true, "%rdx", 0, true},
-      {"x86_64", "%fs:0x28", false, "", 0, false},
-      {"x86_64", "%fs:(%rax)", false, "", 0, false},  // a segment before the base
-      {"x86_64", "%rax", false, "", 0, false},
-      {"arm", "[r4, #20]", true, "r4", 20, false},
-      {"arm", "[r3, r4]", true, "r3", 0, true},
-      {"aarch64", "[x0]", true, "x0", 0, false},
-      {"aarch64", "[x1, #-16]", true, "x1", -16, false},
+      {"x86_64", "0x28(%rax)", MemoryOperand{"%rax", 0x28, false}},
+      {"x86_64", "*0x28(%rax)", MemoryOperand{"%rax", 0x28, false}},  // an indirect call's operand
+      {"x86_64", "-0x8(%rbp)", MemoryOperand{"%rbp", -8, false}},
+      {"x86_64", "(%rdx,%rdi,4)", MemoryOperand{"%rdx", 0, true}},
+      {"x86_64", "%fs:0x28", std::nullopt},
+      {"x86_64", "%fs:(%rax)", std::nullopt},  // a segment before the base
+      {"x86_64", "%rax", std::nullopt},
+      {"arm", "[r4, #20]", MemoryOperand{"r4", 20, false}},
+      {"arm", "[r3, r4]", MemoryOperand{"r3", 0, true}},
+      {"aarch64", "[x0]", MemoryOperand{"x0", 0, false}},
+      {"aarch64", "[x1, #-16]", MemoryOperand{"x1", -16, false}},
   };
   for (const auto& row : rows) {
     auto m = memory_operand(row.operand, isa_of_family(row.family));
-    ASSERT_EQ(m.has_value(), row.is_memory) << row.family << " " << row.operand;
+    SCOPED_TRACE(std::string(row.family) + " " + row.operand);
+    ASSERT_EQ(m.has_value(), row.expected.has_value());
     if (!m) continue;
-    EXPECT_EQ(m->base, row.base) << row.operand;
-    EXPECT_EQ(m->displacement, row.displacement) << row.operand;
-    EXPECT_EQ(m->indexed, row.indexed) << row.operand;
+    EXPECT_EQ(m->base, row.expected->base);
+    EXPECT_EQ(m->displacement, row.expected->displacement);
+    EXPECT_EQ(m->indexed, row.expected->indexed);
   }
 }
 
